IF, IFNULL and COALESCE reject a date written as text beside a date, time or timestamp value. A filter such as COALESCE(HireDate, '2003-01-31') fails with a type mismatch, although comparing HireDate with the same text is accepted. Users then have to wrap the constant in a CAST just to supply a fallback date. A string constant among the values of these functions should be read as the type of the first date, time or timestamp value there, whichever comes first in the list. Text that does not parse as that type should still be reported as a type mismatch.

TypeChoice types its values and then passes each neighbouring pair to OperandsCompatible with opEqual. Nothing between those two steps looks at string constants, so a quoted date is still a String when it meets a Date. The equality rules do not pair dates with text, so the expression is refused. Everything needed to read the text already exists in ConvertDateText, which parses it as a given type, retypes the node and stores the value. The choice functions simply never use it.

The natural place for the conversion is just before the neighbour check. By then every value has its type, including any string that turned out to name a column, and the check can stay exactly as it is. I take the target type from the first value that is a date, time or timestamp, and I convert the string constants to it. Searching the whole list matters because the text may come first, as in COALESCE('2003-01-31', HireDate). If I looked only at the lead value, or only at the left member of each pair, that order would still fail.

Calling ConvertDateText directly would work for good text, but it raises its own error, "Date, time, or timestamp expression expected", when the text does not parse. Today such a list ends in the mismatch error of the choice function, and I want to keep that outcome for text that is not a date at all. So I need a form that reports failure instead of raising it. The EXTRACT branch has the same need: it calls TextToDateValue to probe each type and then calls ConvertDateText, which parses the same text a second time.

I therefore move the parsing and storing into TryConvertDateText, which returns false and leaves the node untouched when the text does not parse. ConvertDateText becomes a thin wrapper that raises the same message as before, so whoever relies on that error still gets it. EXTRACT can then try date, time and timestamp in the same order and stop at the first success, with a single parse per attempt. Its result does not change, because the conversion after a successful probe is the same one.

Take COALESCE(HireDate, '2003-01-31') with HireDate a Date column. Under the present lines the pair is Date and String, and the neighbour check refuses it. With the conversion, the search finds TypeDate at the first value, the constant becomes a Date holding the int32 day number 731246, and the pair is Date and Date. With '2003-01-31' written first, the constant is converted as well, so the lead value is already a Date when the function takes its typing from it.

Now take COALESCE(HireDate, 'unknown'). TryConvertDateText returns false, the constant stays a String, and the neighbour check reports the mismatch as it does today. The same happens when the text fits a different type from the one chosen, for example a time such as '10:30' beside a Date. I do not try other types there, since a Time would not be comparable with a Date anyway. When a list mixes Date and Timestamp values, the first one decides, which is simple to explain and follows the order the user wrote.

Lists that are accepted today should not change meaning. A date-time value and a string constant in the same list probably always fail the neighbour check at some pair, because neither type has text and dates on opposite sides of a valid pair. Lists without a date-time value skip the conversion completely, so plain string fallbacks stay strings. The public entry point keeps its signature, so PreparedFilter and the fuzz target call TypeCheckExpression as before.

Tests should pin down both argument orders for COALESCE, one IF and one IFNULL with a quoted date, and a Time and a Timestamp column with matching text. They should check the DataType of the converted constant and of the function node. One case with unparsable text should still raise the mismatch error, and an all-string COALESCE containing '2003-01-31' should stay a String. For EXTRACT, a date text, a time text and a text that is neither are enough to show that its behaviour is intact.

@@ -188,6 +188,8 @@
   void TypePredicate(TExpToken& node);
   // Converts a string constant to the date, time or timestamp type of other.
   void ConvertDateText(TExpToken& text, uint8_t type);
+  // The same, but returns false and leaves the node as it is when the text does not parse.
+  bool TryConvertDateText(TExpToken& text, uint8_t type);
   void RewriteBoolean(TExpToken& node, const TExpToken* parent);
   // Types argument i with node as its parent and returns it; at() throws std::out_of_range when
   // the argument is missing.
@@ -292,19 +294,24 @@
 }
 
 void TTypeChecker::ConvertDateText(TExpToken& text, uint8_t type) {
+  if (!TryConvertDateText(text, type)) {
+    Fail("Date, time, or timestamp expression expected, instead found '" +
+         std::string(text.StrView()) + "'");
+  }
+}
+
+bool TTypeChecker::TryConvertDateText(TExpToken& text, uint8_t type) {
   double value = 0;
-  const std::string content(text.StrView());
   // The text is parsed as the target type. Timestamps are stored as a double, while dates and
   // times are truncated to int32.
-  if (!TextToDateValue(content, type, value)) {
-    Fail("Date, time, or timestamp expression expected, instead found '" + content + "'");
-  }
+  if (!TextToDateValue(text.StrView(), type, value)) return false;
   SetType(text, type);
   if (type == TypeTimestamp) {
     text.Put(value);
   } else {
     text.Put(static_cast<int32_t>(value));
   }
+  return true;
 }
 
 void TTypeChecker::TypeBinary(TExpToken& node) {
@@ -427,6 +434,18 @@
   if (!any_value) {
     FailPlain("At least one of the " + name + " expression arguments in " +
               options_.Errors.ContextName + " must be a non-NULL value");
+  }
+  // String constants beside a date, time or timestamp value are converted to the type of the first
+  // such value. Text that does not parse as that type stays a string and fails the check below.
+  uint8_t date_type = TypeNone;
+  for (size_t i = first; i < node.Args.size() && date_type == TypeNone; ++i) {
+    if (IsDateTimeType(node.Args[i]->DataType)) date_type = node.Args[i]->DataType;
+  }
+  if (date_type != TypeNone) {
+    for (size_t i = first; i < node.Args.size(); ++i) {
+      TExpToken& value = *node.Args[i];
+      if (IsStringConstant(value)) TryConvertDateText(value, date_type);
+    }
   }
   // Only neighbouring values are checked against each other by the rules of equality, not every
   // pair.
@@ -701,13 +720,8 @@
         // A string constant is tried as a date, then a time, then a timestamp, and the first that
         // parses is converted; text that parses as none of them then fails below.
         if (IsStringConstant(v)) {
-          double value = 0;
-          const std::string text(v.StrView());
           for (const uint8_t type : {TypeDate, TypeTime, TypeTimestamp}) {
-            if (TextToDateValue(text, type, value)) {
-              ConvertDateText(v, type);
-              break;
-            }
+            if (TryConvertDateText(v, type)) break;
           }
         }
         if (!IsDateTimeType(v.DataType)) {
